The file type test does not try a head that goes wrong only at its third byte, or the single-output call on a missing file. A detector that compares too few bytes could pass unnoticed. Cover both situations, along with three-byte png and jpg heads.

The rows around the end of the table that expect `.bin` are easy ones. `%P` is too short, the empty head has nothing to compare, and `hello world` differs from a signature at its first byte. A detector that insists on three bytes but then compares just the first two would satisfy all three rows. The contract of `Lib_GetFileType` is stricter: it names `%PD`, 89 `PN` and FF D8 FF as the heads for pdf, png and jpg, `{"` for json, and `.bin` for anything else.

More table rows fit better than a separate test, because each row already carries a name, a head and both expected extensions. `%PNG` shows the gain. A two-byte comparison behind a length check would call it `.pdf`, and no neighbouring row contradicts that, while the new row demands `.bin` for both outputs. Likewise `\x89PDF` starts like a png but has `D` where `N` belongs, so it must also give `.bin`. The bare heads `\x89PN` and `\xFF\xD8\xFF` pin the opposite side: three bytes are enough, and the jpg head gives `.jpg` in the first output and `.png` in the second.

The remaining rows keep the match exact in other ways. Lower-case `%pdf-1.7`, the object `{}`, an array that opens with `[` and a pdf head after a line break all fall under "anything else". The heads are string literals converted to `QByteArray`, which stops at the first NUL, so I keep NUL bytes out of the new ones. Otherwise a row would silently test a shorter head than it appears to.

For a missing file, the present lines check the three-argument overload: it returns false, leaves `ext1` at `old` and empties `ext2`. The two-argument overload has only the output that gets emptied, so the same rule should give false and an empty string. I start that output at `old`, because a string that begins empty could not show that the call cleared it. The overload probably just forwards to the other one, but a caller that uses it depends on the result either way.

@@ -43,6 +43,17 @@
         {"cut short", "%P", ".bin", ".bin"},
         {"empty", "", ".bin", ".bin"},
         {"text", "hello world", ".bin", ".bin"},
+        // Three bytes are enough for the pictures too.
+        {"three bytes of a png", "\x89PN", ".png", ".png"},
+        {"three bytes of a jpg", "\xFF\xD8\xFF", ".jpg", ".png"},
+        // Close to a known head is not enough: every byte of it counts, from the first one on.
+        {"pdf with a wrong third byte", "%PNG", ".bin", ".bin"},
+        {"png with a wrong third byte", "\x89PDF", ".bin", ".bin"},
+        {"jpg with a wrong third byte", "\xFF\xD8\xFE\xE0", ".bin", ".bin"},
+        {"pdf in lower case", "%pdf-1.7", ".bin", ".bin"},
+        {"json object without a key", "{}", ".bin", ".bin"},
+        {"json array", "[{\"a\":1}]", ".bin", ".bin"},
+        {"pdf after a line break", "\n%PDF-1.7", ".bin", ".bin"},
     };
     QTemporaryDir tmp;
     for (const Case& c : cases) {
@@ -63,6 +74,11 @@
     EXPECT_FALSE(Lib_GetFileType(tmp.filePath(QStringLiteral("missing")), ext1, ext2));
     EXPECT_EQ(ext1, QStringLiteral("old"));
     EXPECT_TRUE(ext2.isEmpty());
+    // The two-argument overload empties its one output in the same way. It starts as "old", so the
+    // check proves that the call cleared it.
+    QString only = QStringLiteral("old");
+    EXPECT_FALSE(Lib_GetFileType(tmp.filePath(QStringLiteral("missing")), only));
+    EXPECT_TRUE(only.isEmpty());
 }
 
 // The name is everything after the last '/', even when that slash sits inside a query string. So a
